The snapshot benchmarks report one time per object for the whole loop. When that figure moves, nobody can tell where the time went. The snapshot figure mixes building with releasing. The stand-in figure mixes the five pre-load listings with reading groups, volumes, plexes, subdisks and disks.

Please make each benchmark also report how its time divides: build against release for the snapshot, and pre-load against each kind of object for the stand-in. The shares should be per object on the same basis as the existing figure, so that they add up to it closely. The existing figures keep their names and meaning.

Both benchmarks end with the same two counters, objects and per_object. The second one is an iteration-invariant rate, inverted, so it gives the time of one pass through the loop divided by the number of objects. It is a good headline figure, but it is the only one, and everything inside the loop is folded into it.

For BM_SnapshotBuild, that means ztra_dg_getconfig_all and ztra_free_config are inseparable. The comment says openly that the release is timed with each build. The two calls do very different work: one reads the object bus and fills a tree and arrays, the other releases them. A slower release and a slower build look identical in the output.

BM_StandInReadAll has the same problem in a worse form. One pass makes five listings whose results are thrown away, lists the groups again, and then walks volumes, plexes, subdisks and disks. If this figure rises, the cause may be the listings or the property reads of a single kind, and the number gives no hint which.

Take the example in the present comment: 100000 objects and 50 ms per build give a rate of 2e6 per second, inverted to 500 ns. Suppose 40 ms of that is the build and 10 ms the release. Today the output says 500 ns. With the shares it still says 500 ns, and next to it 400 ns for the build and 100 ns for the release.

One way to get there is a separate benchmark for each part, using PauseTiming and ResumeTiming around the rest. I decide against it. A release needs a fresh build every time, so each separate case would repeat the expensive work untimed, and the parts would come from different runs and need not add up. Measuring the parts inside the existing loop keeps them consistent with the total by construction.

The choice of clock matters here. Neither benchmark asks for real time, so the library computes its rate counters from the CPU time of the running thread. If I took the parts from a wall clock, they would drift away from per_object whenever the process waits or is preempted. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs only time.h and fits a program that already uses getpid and unlink.

The timer works as a running mark. It is started at the top of an iteration, and each charge adds the time since the previous mark to one part and moves the mark forward. Nothing between two marks can be lost or counted twice, so the shares cover the loop body from the start to the last charge. What remains outside is the benchmark library's own loop step and the edges of the clock calls.

Reading the clock is itself inside the timed loop, so I want few reads. Charging after every object would put a clock call next to each property set and distort exactly what is being measured. Fortunately the walk already goes level by level within a group: all volumes, then all their plexes, then all subdisks of those plexes. Seven charges per group are enough. With two groups, the start, the pre-load charge and the closing charge, one pass reads the clock 17 times, against roughly 10000 or 100000 objects. The snapshot loop reads it three times.

Plexes and subdisks are visited more than once in a group, because some hang directly under it. I charge both visits to the same part, so the plex share includes the unassociated plexes, and the subdisk share includes their subdisks and the ones listed directly under the group. The order of the calls stays as it is, so the object bus sees the same sequence as before.

A few small costs need a home. The second listing of the groups and the release of that array go to the group share, since they belong to the groups. The vectors of ids in the new helper are destroyed when it returns, after the disk charge, so that time also lands in the group share. It is slight, and giving it its own figure would not help anyone.

Each share is divided by the number of all objects, not by the number of objects of its kind. Dividing by the kind's own count would give a nice cost per volume, but the figures would no longer add up to per_object, and adding up is what makes the split readable. The raw totals are summed over the iterations, so they need the kAvgIterations flag. With 20 iterations of a 40 ms build, the total is 800000000 ns, or 0.8 s. Divided by 100000 objects and then by 20 iterations, that is 4e-7 s, the expected 400 ns.

Since both benchmarks now report the same way, I put the counters into one function that takes the parts, and the two copies of the per_object expression become one. The walk of a single group moves into a function of its own, because the charges would otherwise make the loop body hard to follow. It returns the number of objects it read below the group, and the caller still starts its count with the groups themselves, so the comparison with bus.objects keeps its meaning.

The error paths stay as they are. A missing snapshot or a wrong number of list entries still skips the case with "no snapshot", and the incomplete walk still skips with "not every object was read". The check of the snapshot falls after the build charge, so its trivial cost counts towards the release. per_object itself now contains the clock reads, which should be negligible at these sizes.

This program is run by hand, so what to check is simple. Both cases should finish without being skipped at both sizes, and objects should be the same as before. The build and release shares should add up to per_object within a small margin, and so should the six stand-in shares. A clear gap would mean that a charge is missing or that the two clocks disagree.

@@ -2,10 +2,14 @@
 // of ztra_dg1), against the object-bus stand-in listing and reading the same
 // objects and properties on its own. Run by hand: build/bin/snapshot_bench
 // Reported per object: time of one build (or one read) divided by the
-// number of objects.
+// number of objects. The *_per_object counters split that time into parts, in
+// seconds and also divided by the number of all objects, so that they add up
+// to per_object but for the loop's own overhead: build and release for the
+// snapshot; the pre-load and each kind of object for the stand-in.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -48,25 +52,65 @@
     }
 };
 
+// One part of a benchmark loop: its counter name and its time over all iterations.
+struct Part {
+    const char *name;
+    int64_t ns;
+};
+
+// Divides the time of a loop among parts. It reads the CPU time of the thread, which is also what
+// the library computes per_object from.
+struct PartTimer {
+    int64_t last = 0;
+    static int64_t now() {
+        timespec ts = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+    // Called at the top of each iteration.
+    void start() { last = now(); }
+    // Adds the time since the last start or charge to the part.
+    void charge(Part &part) {
+        int64_t t = now();
+        part.ns += t - last;
+        last = t;
+    }
+};
+
+// Sets the counters of a finished loop.
+void report(benchmark::State &state, const Bus &bus, const std::vector<Part> &parts) {
+    state.counters["objects"] = double(bus.objects);
+    // kIsIterationInvariantRate multiplies the objects by the iterations and divides by the time,
+    // and kInvert turns that rate into time per object. At 100000 objects and 50 ms per iteration,
+    // the rate is 2e6 per second, inverted to 500 ns.
+    state.counters["per_object"] =
+        benchmark::Counter(double(bus.objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+    // The parts are sums over all iterations, so kAvgIterations brings them back to one.
+    for (const Part &p : parts)
+        state.counters[p.name] = benchmark::Counter(double(p.ns) * 1e-9 / double(bus.objects),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_SnapshotBuild(benchmark::State &state) {
     // The Bus is built before the timed loop, so generation, writing and connecting are not
     // measured.
     Bus bus(state.range(0));
+    Part build = {"build_per_object", 0};
+    Part release = {"release_per_object", 0};
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         ztra_list_head lh = {};
         ztra_config *cfg = ztra_dg_getconfig_all(&lh, nullptr, kWant);
+        timer.charge(build);
         // A build is accepted only with a result and exactly two list entries.
         if (!cfg || lh.lh_nent != 2) state.SkipWithError("no snapshot");
-        // Releasing the snapshot is timed with each build.
+        // Releasing the snapshot counts in per_object and has a part of its own.
         ztra_free_config(&lh, cfg);
-    }
-    state.counters["objects"] = double(bus.objects);
-    // kIsIterationInvariantRate multiplies the objects by the iterations and divides by the time,
-    // and kInvert turns that rate into time per object. At 100000 objects and 50 ms per build, the
-    // rate is 2e6 per second, inverted to 500 ns.
-    state.counters["per_object"] =
-        benchmark::Counter(double(bus.objects), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        timer.charge(release);
+    }
+    report(state, bus, {build, release});
 }
 
 // The stand-in's own work for the same snapshot: the five class listings of
@@ -110,44 +154,69 @@
     return n;
 }
 
+// The parts of one stand-in read: the pre-load, then one part per kind of object.
+struct StandInParts {
+    Part preload = {"preload_per_object", 0};
+    Part groups = {"groups_per_object", 0};
+    Part volumes = {"volumes_per_object", 0};
+    Part plexes = {"plexes_per_object", 0};
+    Part subdisks = {"subdisks_per_object", 0};
+    Part disks = {"disks_per_object", 0};
+};
+
+// Reads one group and everything below it, and returns the number of objects below it. The time is
+// charged once per level, not per object, to keep the clock reads out of the figures.
+uint64_t read_group(ObId id, PartTimer &timer, StandInParts &parts) {
+    read_object(id, dg_props);
+    timer.charge(parts.groups);
+    // Volumes lead to their plexes and subdisks; oplexes are plexes listed directly under the
+    // group.
+    std::vector<ObId> vols, plexes, oplexes;
+    uint64_t read = read_children(id, "zmpt_ztvm_volume", vol_props, &vols);
+    timer.charge(parts.volumes);
+    for (const ObId &v : vols) read += read_children(v, "zmpt_ztvm_plex", plex_props, &plexes);
+    timer.charge(parts.plexes);
+    for (const ObId &p : plexes) read += read_children(p, "zmpt_ztvm_subdisk", sd_props, nullptr);
+    timer.charge(parts.subdisks);
+    read += read_children(id, "zmpt_ztvm_plex", plex_props, &oplexes);
+    timer.charge(parts.plexes);
+    for (const ObId &p : oplexes) read += read_children(p, "zmpt_ztvm_subdisk", sd_props, nullptr);
+    // Subdisks and disks listed directly under the group are read last.
+    read += read_children(id, "zmpt_ztvm_subdisk", sd_props, nullptr);
+    timer.charge(parts.subdisks);
+    read += read_children(id, "zmpt_ztvm_disk", disk_props, nullptr);
+    timer.charge(parts.disks);
+    return read;
+}
+
 void BM_StandInReadAll(benchmark::State &state) {
     Bus bus(state.range(0));
     // Five listings with their results discarded, the same pre-load the snapshot build makes.
     const char *preload[] = {"zmpt_ztvm_diskgroup", "zmpt_ztvm_volume", "zmpt_ztvm_plex", "zmpt_ztvm_subdisk",
                              "zmpt_ztvm_disk"};
+    StandInParts parts;
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         uint32_t n = 0;
         ObId *ids = nullptr;
         for (const char *c : preload) {
             DbGetObjects(client_hdb, c, &n, &ids);
             _ZtFree(ids, __FILE__, __LINE__);
         }
+        timer.charge(parts.preload);
         // Lists the groups again. This time the ids are kept for the walk, and n starts the count
-        // with the groups themselves.
+        // with the groups themselves. Listing and releasing them counts as reading the groups.
         DbGetObjects(client_hdb, "zmpt_ztvm_diskgroup", &n, &ids);
         uint64_t read = n;
-        for (uint32_t g = 0; g < n; g++) {
-            read_object(ids[g], dg_props);
-            // Volumes lead to their plexes and subdisks; oplexes are plexes listed directly under
-            // the group.
-            std::vector<ObId> vols, plexes, oplexes;
-            read += read_children(ids[g], "zmpt_ztvm_volume", vol_props, &vols);
-            for (const ObId &v : vols) read += read_children(v, "zmpt_ztvm_plex", plex_props, &plexes);
-            for (const ObId &p : plexes) read += read_children(p, "zmpt_ztvm_subdisk", sd_props, nullptr);
-            read += read_children(ids[g], "zmpt_ztvm_plex", plex_props, &oplexes);
-            for (const ObId &p : oplexes) read += read_children(p, "zmpt_ztvm_subdisk", sd_props, nullptr);
-            // Subdisks and disks listed directly under the group are read last.
-            read += read_children(ids[g], "zmpt_ztvm_subdisk", sd_props, nullptr);
-            read += read_children(ids[g], "zmpt_ztvm_disk", disk_props, nullptr);
-        }
+        for (uint32_t g = 0; g < n; g++) read += read_group(ids[g], timer, parts);
         _ZtFree(ids, __FILE__, __LINE__);
         // The walk must reach cfggen's object count, or the case is skipped.
         if (read != bus.objects) state.SkipWithError("not every object was read");
-    }
-    state.counters["objects"] = double(bus.objects);
-    state.counters["per_object"] =
-        benchmark::Counter(double(bus.objects), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        timer.charge(parts.groups);
+    }
+    report(state, bus,
+           {parts.preload, parts.groups, parts.volumes, parts.plexes, parts.subdisks, parts.disks});
 }
 
 }  // namespace
